Several checks in these maths tests would still pass if the code mixed up its inputs or components. The cross product is tried only on unit axes, and a vector division is judged by x alone. The uneven Hermite tangents are never seen away from the curve's ends, and the spherical Bezier arc is sampled only at its symmetric midpoint. The rotation matrix is tried only on turns about a coordinate axis. Please make these cases sensitive to swapped arguments, wrong signs and misplaced matrix entries, because camera paths and orientations depend on them. Keep the existing checks.

The checks here are correct, but several use inputs so symmetric or so full of zeros that a wrong formula gives the same answer as the right one. Vec3, hermite, bezierSlerp and toMatrix all combine many similar terms, and the typical mistake in such code is a swapped argument, a flipped sign or a wrong index. A useful check therefore needs inputs for which those mistakes change the result.

The cross product shows this most simply. The only input is (1, 0, 0) with (0, 1, 0), so of the six products in the formula just one is nonzero, and a sign error in any of the others goes unnoticed. With (1, 2, 3) and (4, -5, 6) all six products contribute, and the result is (27, 6, -13). Swapping the arguments must give (-27, -6, 13). The same pair has a dot product of 4 - 10 + 18 = 12, which is exact in float, so I can compare it with EXPECT_EQ.

The division has a smaller version of the gap. Dividing (1, 2, 3) by 3 is checked through d.x only, so a divide that copied y or z unchanged would pass. I keep exact equality for the other two components instead of a tolerance, because the header promises a true division whose rounding matters. The expected values are 2.0f / 3.0f for y and 1 for z.

The Hermite case is more interesting. At u = 0 and u = 1 both tangent weights are zero, so the end checks say nothing about t0 and t1. The later check at 0.25 passes chord for both tangents, so exchanging them has no effect there either. Today an implementation that swaps t0 and t1 passes the whole case, although the test does set up unequal tangents, (10, -3, 2) and (7, 7, -7).

Evaluating the uneven curve inside the interval closes that gap. At 0.5 the points weigh one half each and the tangents weigh 1/8 and -1/8, which gives (-1.125, 2.25, 7.125). With the tangents swapped the result would be (-1.875, 4.75, 4.875), far outside the tolerance. At 0.25 the tangent weights are 9/64 and -3/64, and the expected point is (1.296875, 1.71875, 4.546875). This second sample matters because the weights there no longer have equal size. I also check the y component at both ends, next to x and z.

The Bezier check has the same weakness in a less obvious form. The controls sit at 0, 30, 60 and 90 degrees about one axis, and the curve is sampled at 0.5. The two inner controls have equal weight at that parameter, so swapping them still gives 45 degrees. At 0.25 the correct answer is 22.5 degrees, while swapped inner controls would give 30.9375 degrees. At 0.75 the correct answer is 67.5 degrees.

I reuse those four evenly spaced rotations because they keep the expected values easy to derive. Each step of de Casteljau's construction then interpolates between rotations 30 degrees apart, so the angle grows linearly with u. Running the controls backwards at 0.25 must give 67.5 degrees, which also confirms that the curve does not depend on the direction in which it is described. Controls about different axes would need a second slerp construction inside the test just to find the expected value.

For the matrix, a turn about y leaves x and z of the quaternion at zero. Every product that mixes two vector components then vanishes, and so do the products of w with x and z. Besides that, this turn is checked through m[8] alone. The header documents where the images of all three axes are stored: x in m[0], m[4], m[8], y in m[1], m[5], m[9], and z in m[2], m[6], m[10]. I read each image through one small helper, axisImage, so that the index pattern is written once.

With that helper, the 90 degree turn about y can be checked completely: x goes to -z, y stays and z goes to x. I add the matching turn about x, where y goes to z and z goes to -y. These expectations can be verified by hand, and they fix the handedness independently of any formula in the test.

Tilted axes need a reference value. I could write out the nine matrix formulas in the test, but that would probably repeat the implementation and could repeat its mistake too. Instead, rotate turns a vector directly by two cross products with the vector part of the unit quaternion, and expectMatrixRotates compares the matrix with it for all three axes. Two axes without zero components and five angles, from -140 to 160 degrees, bring every product into play. A SCOPED_TRACE with the angle is needed because a failure inside the shared helper would otherwise not say which turn caused it.

The reference itself needs an anchor. A turn of 120 degrees about (1, 1, 1) has all four quaternion components equal to 0.5 and passes x to y, y to z and z to x. Rotating (1, 2, 3) must therefore give (3, 1, 2), which I assert for rotate before using the same quaternion on the matrix. I also compare the matrices of q and its negation entry by entry, since both quaternions describe the same rotation.

The tolerance for the new vector comparisons is 1e-5f by default. Float rounding in sines, cosines and a few products stays well below that, while the mistakes described above move results by far more. The checks that exist now keep their own tolerances and exact comparisons, because moving them to the new helper would loosen some of them. No new include is needed, since the vector operators and toMatrix come from headers the tests already use.

@@ -20,6 +20,33 @@
     return Quaternion{axis.x * std::sin(h), axis.y * std::sin(h), axis.z * std::sin(h), std::cos(h)};
 }
 
+// Compares whole vectors, so that no component goes unchecked.
+void expectVec(Vec3 a, Vec3 b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the matrix sends an axis: 0 is x, 1 is y, 2 is z.
+Vec3 axisImage(const float m[16], int axis) {
+    return Vec3{m[axis], m[4 + axis], m[8 + axis]};
+}
+
+// v turned by the unit quaternion q, without going through a matrix.
+Vec3 rotate(Quaternion q, Vec3 v) {
+    Vec3 u{q.x, q.y, q.z};
+    Vec3 c = cross(u, v);
+    return v + 2.0f * (q.w * c + cross(u, c));
+}
+
+void expectMatrixRotates(Quaternion q) {
+    float m[16];
+    toMatrix(q, m);
+    expectVec(axisImage(m, 0), rotate(q, Vec3{1, 0, 0}));
+    expectVec(axisImage(m, 1), rotate(q, Vec3{0, 1, 0}));
+    expectVec(axisImage(m, 2), rotate(q, Vec3{0, 0, 1}));
+}
+
 }  // namespace
 
 TEST(Vectors, ArithmeticAndZeroVector) {
@@ -27,6 +54,11 @@
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.z, 1);
+    // Without zero components every product in the formula counts.
+    Vec3 p{1, 2, 3}, q{4, -5, 6};
+    expectVec(cross(p, q), Vec3{27, 6, -13});
+    expectVec(cross(q, p), Vec3{-27, -6, 13});
+    EXPECT_EQ(dot(p, q), 12);
     EXPECT_FLOAT_EQ(length(Vec3{3, 4, 12}), 13);
     Vec3 n = normalize(Vec3{0, 0, -7});
     EXPECT_FLOAT_EQ(n.z, -1);
@@ -37,6 +69,8 @@
     EXPECT_EQ(z.z, 0);
     Vec3 d = divide(Vec3{1, 2, 3}, 3);
     EXPECT_EQ(d.x, 1.0f / 3.0f);
+    EXPECT_EQ(d.y, 2.0f / 3.0f);
+    EXPECT_EQ(d.z, 1);
     Vec3 s = 2.0f * Vec3{1, -2, 3} - Vec3{1, 1, 1};
     EXPECT_EQ(s.x, 1);
     EXPECT_EQ(s.y, -5);
@@ -48,9 +82,15 @@
     Vec3 a = hermite(p0, p1, t0, t1, 0);
     Vec3 b = hermite(p0, p1, t0, t1, 1);
     EXPECT_FLOAT_EQ(a.x, 1);
+    EXPECT_FLOAT_EQ(a.y, 2);
     EXPECT_FLOAT_EQ(a.z, 3);
     EXPECT_FLOAT_EQ(b.x, -4);
+    EXPECT_FLOAT_EQ(b.y, 5);
     EXPECT_FLOAT_EQ(b.z, 9);
+    // Between the ends the tangents count: they weigh 1/8 and -1/8 at the middle,
+    // 9/64 and -3/64 at a quarter, so swapped tangents would land elsewhere.
+    expectVec(hermite(p0, p1, t0, t1, 0.5f), Vec3{-1.125f, 2.25f, 7.125f});
+    expectVec(hermite(p0, p1, t0, t1, 0.25f), Vec3{1.296875f, 1.71875f, 4.546875f});
     // Tangents equal to the chord give a straight, evenly paced line.
     Vec3 chord = p1 - p0;
     Vec3 m = hermite(p0, p1, chord, chord, 0.25f);
@@ -92,6 +132,12 @@
     Quaternion a = axisAngle(Vec3{0, 0, 1}, 0), b = axisAngle(Vec3{0, 0, 1}, 30);
     Quaternion c = axisAngle(Vec3{0, 0, 1}, 60), d = axisAngle(Vec3{0, 0, 1}, 90);
     expectQuat(bezierSlerp(a, b, c, d, 0.5f), axisAngle(Vec3{0, 0, 1}, 45));
+    // Off the middle the order of the controls matters: swapping b and c would give
+    // about 30.9 degrees at a quarter.
+    expectQuat(bezierSlerp(a, b, c, d, 0.25f), axisAngle(Vec3{0, 0, 1}, 22.5f));
+    expectQuat(bezierSlerp(a, b, c, d, 0.75f), axisAngle(Vec3{0, 0, 1}, 67.5f));
+    // The same curve run backwards.
+    expectQuat(bezierSlerp(d, c, b, a, 0.25f), axisAngle(Vec3{0, 0, 1}, 67.5f));
 }
 
 TEST(Curves, MatrixAxes) {
@@ -107,6 +153,33 @@
     // 90 degrees about y: x goes to -z.
     toMatrix(axisAngle(Vec3{0, 1, 0}, 90), m);
     EXPECT_NEAR(m[8], -1, 1e-6);
+    expectVec(axisImage(m, 0), Vec3{0, 0, -1});
+    expectVec(axisImage(m, 1), Vec3{0, 1, 0});
+    expectVec(axisImage(m, 2), Vec3{1, 0, 0});
+    // 90 degrees about x: y goes to z and z to -y.
+    toMatrix(axisAngle(Vec3{1, 0, 0}, 90), m);
+    expectVec(axisImage(m, 0), Vec3{1, 0, 0});
+    expectVec(axisImage(m, 1), Vec3{0, 0, 1});
+    expectVec(axisImage(m, 2), Vec3{0, -1, 0});
+}
+
+TEST(Curves, MatrixMatchesQuaternion) {
+    // A third of a turn about the diagonal passes x to y, y to z and z to x.
+    Quaternion third = axisAngle(Vec3{1, 1, 1}, 120);
+    expectVec(rotate(third, Vec3{1, 2, 3}), Vec3{3, 1, 2});
+    expectMatrixRotates(third);
+    // Tilted axes leave no quaternion component at zero.
+    for (float degrees : {-140.0f, -35.0f, 20.0f, 75.0f, 160.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        expectMatrixRotates(axisAngle(Vec3{1, 2, 3}, degrees));
+        expectMatrixRotates(axisAngle(Vec3{-3, 1, 2}, degrees));
+    }
+    // q and -q are the same rotation, so they share one matrix.
+    Quaternion q = axisAngle(Vec3{2, -1, 4}, 65);
+    float m[16], n[16];
+    toMatrix(q, m);
+    toMatrix(negate(q), n);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], n[i], 1e-6) << i;
 }
 
 TEST(Curves, EaseProfile) {
